In the compiled-equation test for texts the reference shifts wrote, every case repeats the same lowest letter, `'A'`, and the cases are packed two to a line. Make the cases state what differs between them, one per line, keeping the same shifts and checks.

The `Shift` struct carries a `lowLetter` field, and all eight entries of `shifts` set it to `'A'`. The loop then passes `shift.lowLetter` to `shiftReferences`, so the table looks as if it varies the letter bound when it never does. A reader has to scan the second position of a packed, two-column table to find that out, and then still has to tell `rowFloor`, `colShift` and `rowShift` apart in a row of small integers.

I take the field out and write `'A'` directly in the `shiftReferences` call, where the argument's position shows its role. `rowFloor` looks like a candidate for the same treatment, because seven entries use 1, but `"B02+B03+B50"` uses 3 so that row 02 lies below the floor. That is a real difference between cases, so the field stays. A default member value for `lowLetter` would be another way, but it would keep a setting that no case uses, and as the last field it would still suggest variation. Since every table line changes anyway, I put one case on each line, which makes a future case a one-line addition.

The arguments that reach `shiftReferences` stay the same. For example, `{"Z01+A05", 'A', 1, 1, 0}` gives the call `(3, 3, 'A', 1, 1, 0)` today, and `{"Z01+A05", 1, 1, 0}` gives exactly that call afterwards. Likewise `"A12+A02"` keeps floor 1, column shift 0 and row shift -24. The risk is in dropping the wrong value from an entry: the remaining integers would still compile in a wrong order, so I keep each entry's three numbers in their present order and the entries in their present sequence.

No new test is needed, because this is itself test code and its coverage does not change. `ASSERT_NE` still requires that each shift really alters the text, and `expectSameAsText` still compares the compiled outcome with the outcome of the shifted text. If a later case needs a different lowest letter, the field can come back with a value that means something.

@@ -116,18 +116,23 @@
 TEST_F(CompiledEquationTest, EvaluatesTextsTheReferenceShiftsWroteAsTheTextDoes) {
   struct Shift {
     std::string before;
-    char lowLetter;
     int rowFloor, colShift, rowShift;
   };
-  const Shift shifts[] = {{"Z01+A05", 'A', 1, 1, 0},     {"A05+B01", 'A', 1, -1, 0},
-                          {"A01*2", 'A', 1, 0, -1},      {"A50+B49", 'A', 1, 0, 49},
-                          {"Z01+Y02", 'A', 1, 7, 0},     {"A5+B01", 'A', 1, 0, 1},
-                          {"B02+B03+B50", 'A', 3, 0, 1}, {"A12+A02", 'A', 1, 0, -24}};
+  const Shift shifts[] = {
+      {"Z01+A05", 1, 1, 0},
+      {"A05+B01", 1, -1, 0},
+      {"A01*2", 1, 0, -1},
+      {"A50+B49", 1, 0, 49},
+      {"Z01+Y02", 1, 7, 0},
+      {"A5+B01", 1, 0, 1},
+      {"B02+B03+B50", 3, 0, 1},
+      {"A12+A02", 1, 0, -24},
+  };
   for (const Shift& shift : shifts) {
     Cell& cell = cellAt(3, 3);
     cell.format = '2';
     cell.text = shift.before;
-    shiftReferences(3, 3, shift.lowLetter, shift.rowFloor, shift.colShift, shift.rowShift);
+    shiftReferences(3, 3, 'A', shift.rowFloor, shift.colShift, shift.rowShift);
     ASSERT_NE(cell.text, shift.before);
     expectSameAsText(cell.text);
   }
